The certificate test for the secure daemon starts one daemon, restarts it, and expects the same certificate both times. A daemon that showed one fixed certificate everywhere, regardless of its store, would pass that comparison too. The tests should establish that the certificate's key belongs to the store: two daemons with fresh stores must present different public keys, and a daemon whose store was deleted while it was stopped must come back with a key other than the one it had before. The existing checks stay. This matters because the file claims that the certificate is made into the store and read back from it.

The present test starts one daemon on a store path in its own directory, looks at the store's mode, restarts the daemon and ends with `EXPECT_EQ(presented(qmsd.port()), first)`. That last comparison is the part that is meant to show that the certificate is read back from the store. It only shows that the certificate does not change between two runs, and reading it from the store is just one possible reason for that.

Suppose a daemon presents certificate A, compiled into the program, and writes a store with mode 0600 that it never reads. `first` is then A, the certificate after the restart is A, and the equality holds. With the new checks, daemons `one` and `other` both present A, `publicKey` gives the same text for both, and `EXPECT_NE(key, otherKey)` fails. A daemon that makes key K1 for its first store and K2 for its second passes, because the two texts differ.

The second gap concerns the store file itself. After the restart I stop the daemon, unlink the store and start the daemon again with the same port, directory and arguments. If the key really lives in the store, K1 is gone and the daemon has to make a new one, so the new key must differ from `publicKey(first)`. A daemon that kept its key somewhere else would present K1 again, and the check would catch it. The stop has to come before the unlink, so that nothing the daemon may write while it shuts down can bring the old store back.

I compare public keys and not the strings that `presented` returns. That function returns the PEM block plus up to 200 characters of what `s_client` prints after it. For an equality check the extra text only makes the comparison stricter, but for an inequality check it makes the comparison weaker, because any difference in the trailing text would be enough. Even two PEM blocks can differ merely in a serial number or a date while they carry the same key. Piping the certificate through `openssl x509 -noout -pubkey` leaves just the key, and the tests already depend on the `openssl` command. The trailing text does no harm there, since the PEM reader takes the block and has no need of what follows it.

An inequality check can also pass for the wrong reason when one side is empty. `publicKey` returns an empty string if the `openssl` command fails or if no certificate was presented. So each newly obtained key is asserted to be non-empty before it is compared, and the daemon's log is printed when that assertion fails. In the deleted-store part, a non-empty new key also shows that the `x509` command works on this machine, which makes the comparison with `publicKey(first)` meaningful.

With a second test, the setup is needed more than once: settings that do not wait for the local socket, a store path in the daemon's directory and an "ssl:" listener on the fixture's port. I move it into a small `SecureDaemon` derived from `QmdDaemon`, which exposes the store path as `store`. A free function that adds the arguments would still leave every test to build the settings first. The arguments and their order are the same as today, so the first test starts its daemon exactly as before, and its `stat` call reads the path from `qmsd.store`.

Running two daemons at once is safe with this fixture. Each `QmdDaemon` has its own temporary directory and reserves its own TCP port, so neither the stores nor the listeners can collide. Deleting the store also works when the daemon has dropped its privileges and the file belongs to another user: the directory is sticky, but the test process owns it, and the owner of a sticky directory may remove any file in it.

One assumption rests on the daemon and not on these tests, namely that it generates a random key whenever its store is missing. The file's opening comment says that it makes a self-signed certificate into a fresh store, and the test waits for the log line about the random pool, so this is very probably so. I extend the opening comment to state the new expectation, and I include `<unistd.h>` for `unlink`.

@@ -5,8 +5,11 @@
 // log names the OpenSSL library, it makes a self-signed certificate into
 // its store (mode 0600) and presents it to `openssl s_client` on its "ssl:"
 // client listener, and after a restart it presents the same certificate,
-// read back from the store.
+// read back from the store. The certificate's key belongs to the store: two
+// fresh stores get different keys, and so does one made anew after the old
+// one was deleted.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "child_process.hpp"
 #include "qm_test.hpp"
@@ -33,6 +36,30 @@
   return out.substr(at, to + end.size() - at) + out.substr(to + end.size(), 200);
 }
 
+// The public key (PEM) of a certificate that presented() returned, "" when
+// there is none.
+std::string publicKey(const std::string& certificate) {
+  qmtest::ChildProcess x509({"openssl", "x509", "-noout", "-pubkey"});
+  x509.writeLine(certificate);
+  x509.closeStdin();
+  x509.wait(60);
+  return x509.restOfOutput();
+}
+
+// The secure daemon with an "ssl:" client listener and a store in its own
+// directory, which is not there before the first start.
+struct SecureDaemon : QmdDaemon {
+  SecureDaemon() : QmdDaemon(withoutIpc()) {
+    addArgs({"-store", store, "-listen", "ssl:127.0.0.1:" + std::to_string(port())});
+  }
+  static Settings withoutIpc() {
+    Settings settings;
+    settings.expectIpc = false;
+    return settings;
+  }
+  const std::string store = dir() / "store";
+};
+
 // The library version the openssl command reports ("OpenSSL 3...").
 std::string opensslLibrary() {
   const auto r = qmtest::runProgram({"openssl", "version"}, 60);
@@ -43,16 +70,12 @@
 }
 
 TEST(QmsdCertificates, AFreshStoreGetsACertificateThatClientsAreShown) {
-  QmdDaemon::Settings settings;
-  settings.expectIpc = false;
-  QmdDaemon qmsd(settings);
-  const std::string store = qmsd.dir() / "store";
-  qmsd.addArgs({"-store", store, "-listen", "ssl:127.0.0.1:" + std::to_string(qmsd.port())});
+  SecureDaemon qmsd;
   ASSERT_TRUE(qmsd.start()) << qmsd.log();
   EXPECT_TRUE(qmsd.waitForLog(": " + opensslLibrary() + "\n")) << qmsd.log();
   EXPECT_TRUE(qmsd.waitForLog("Initializing random pool..."));
   struct stat st = {};
-  ASSERT_EQ(stat(store.c_str(), &st), 0);
+  ASSERT_EQ(stat(qmsd.store.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const std::string first = presented(qmsd.port());
@@ -68,6 +91,25 @@
 
   ASSERT_TRUE(qmsd.restart()) << qmsd.log();
   EXPECT_EQ(presented(qmsd.port()), first);
+
+  // Once its store is deleted, the daemon makes another key.
+  qmsd.stop();
+  ASSERT_EQ(unlink(qmsd.store.c_str()), 0);
+  ASSERT_TRUE(qmsd.start()) << qmsd.log();
+  const std::string key = publicKey(presented(qmsd.port()));
+  ASSERT_NE(key, "") << qmsd.log();
+  EXPECT_NE(key, publicKey(first));
+}
+
+TEST(QmsdCertificates, TwoFreshStoresGetDifferentKeys) {
+  SecureDaemon one, other;
+  ASSERT_TRUE(one.start()) << one.log();
+  ASSERT_TRUE(other.start()) << other.log();
+  const std::string key = publicKey(presented(one.port()));
+  const std::string otherKey = publicKey(presented(other.port()));
+  ASSERT_NE(key, "") << one.log();
+  ASSERT_NE(otherKey, "") << other.log();
+  EXPECT_NE(key, otherKey);
 }
 
 }  // namespace
